The year reset tests build their value-change records with a helper that fills only z_w and z_w_pd. A January change to z_w_pnk, z_u or z_u_nk is therefore never handed to a reset through it, and a reset that dropped those amounts would go unnoticed. The scenarios should be able to state these three amounts as well. The tests should confirm that a reset brings all five back onto the card as January's sum, replacing what was pending before and ignoring another card's or February's records. Existing scenarios keep their meaning.

The helper zw builds a value-change record from a card number, a year, a month and a single amount, which it writes to both z_w and z_w_pd. An ObrotRecord carries three further amounts for a value change, z_w_pnk, z_u and z_u_nk, and those stay at their default zero in whatever zw returns. The reset is declared to write five pending-change fields on a card, so the records these tests feed it exercise only two of the five with a real amount.

That matters because zero is the wrong value to test a restoration with. In the June scenario, card 3 has one January record of 33, and of the five pending amounts the check after the reset looks at z_w alone. If the reset read z_w and z_w_pd from the record and simply zeroed the other three fields, card 3 would look exactly as it does with a correct reset. A user would then lose the write-off part of a January change without any test objecting.

I extend zw with three optional amounts after z_w, each defaulting to "0". The existing calls with four arguments compile as before and produce the same records, since zl("0") is the zero Money the fields already hold. A second helper for full records would repeat the code for the card, kind, year and month, and setting the fields by hand in each scenario would hide the amounts away from the list where a reader looks for them. The comment above the helper has to say what the new arguments do. It also has to allow for a test that sets z_w and z_w_pd apart.

In the June scenario I give card 3's record the amounts 33, 8, 6 and 2. With the present call the record holds 33 in z_w and z_w_pd and zero elsewhere, and only the 33 in z_w is checked. With the new call the test expects 33 in both z_w and z_w_pd, 8 in z_w_pnk, 6 in z_u and 2 in z_u_nk. I choose card 3 rather than card 1 because restored write-off changes probably count in um_ak. Putting them on card 1 could disturb its check on that value, which has nothing to do with this gap.

The whole-register scenario still mixes many concerns, so I also want a test that calls reset_year_card directly on one card. It starts from card_with_every_amount_set, which gives each money field a distinct nonzero amount, z_u being 191.01. The history holds two January records for card 1 with z_u of 12 and -2, so the card must end with 10. A reset that added to the old pending amount would give 201.01, and one that kept only the last record would give -2, so both mistakes show.

A swap between fields should show as well. Because zw writes one amount to both z_w and z_w_pd, a reset that mixed those two up would pass, so the new test sets the first record's z_w_pd to 90 after building the list. The expected results are then 115, 85, 19, 10 and 2.50, five different numbers. The second record is negative throughout, which also makes sure that a decrease is summed with its sign, down to the half zloty in z_u_nk.

The same history contains a January record of card 2 and a February record of card 1, both filled with 999 in all five amounts. The declaration of reset_year_card says that other cards' records may be present and are passed over, and only the new working month should count. Any leak from either record would push the sums far from the expected values. The test calls reset_working_month first, because reset_year_card takes a state that already stands at the new working month.

These expectations rest on the declared contract: the reset writes the five pending fields and reads the value changes of the new working month. I take it that the implementation handles the three extra amounts the same way as z_w, and running the tests has to confirm that. No production code needs to change for this.

@@ -46,14 +46,19 @@
 }
 
 // The same amount goes into z_w and z_w_pd, which is why the tests can expect equal sums in both
-// fields of the card.
-ObrotRecord zw(int pozycja, int rok, int miesiac, const char* z_w) {
+// fields of the card; a test that must tell the two apart sets z_w_pd itself. The other three
+// amounts of a value change are zero unless given.
+ObrotRecord zw(int pozycja, int rok, int miesiac, const char* z_w, const char* z_w_pnk = "0",
+               const char* z_u = "0", const char* z_u_nk = "0") {
   ObrotRecord o;
   o.pozycja = pozycja;
   o.rodzaj = kRodzajZW;
   o.rok = rok;
   o.miesiac = miesiac;
   o.z_w = o.z_w_pd = zl(z_w);
+  o.z_w_pnk = zl(z_w_pnk);
+  o.z_u = zl(z_u);
+  o.z_u_nk = zl(z_u_nk);
   return o;
 }
 
@@ -95,7 +100,7 @@
   const std::vector<ObrotRecord> obroty = {zw(1, 2024, 1, "120"), zw(1, 2024, 1, "5"),
                                            zw(1, 2024, 2, "999"), zw(1, 2023, 1, "999"),
                                            bo(1, 2024, 1, "-50"),  zw(2, 2024, 1, "999"),
-                                           zw(3, 2024, 1, "33")};
+                                           zw(3, 2024, 1, "33", "8", "6", "2")};
   // The three records of 2024 must go, whichever card they belong to; the two of 2023 stay, in
   // their old order.
   std::vector<OdpisRecord> odpisy = {odpis(1, 2023, 12), odpis(1, 2024, 1), odpis(2, 2023, 7),
@@ -129,6 +134,11 @@
   EXPECT_EQ(cards[1], long_ago) << "withdrawn in an earlier year: not touched";
   EXPECT_EQ(cards[2].umorz, Money());
   EXPECT_EQ(cards[2].z_w, zl("33"));
+  // The other amounts of the record come back together with z_w.
+  EXPECT_EQ(cards[2].z_w_pd, zl("33"));
+  EXPECT_EQ(cards[2].z_w_pnk, zl("8"));
+  EXPECT_EQ(cards[2].z_u, zl("6"));
+  EXPECT_EQ(cards[2].z_u_nk, zl("2"));
   EXPECT_EQ(cards[2].do_dnia, day("2024.03.15"));
 
   ASSERT_EQ(odpisy.size(), 2u);
@@ -180,6 +190,26 @@
                                    "z_umorz_nk", "z_w", "z_w_pd", "z_w_pnk", "z_u", "z_u_nk",
                                    "umorz", "umorz_nk", "wartosc_bk", "wart_pd_bk", "wart_nk_bk",
                                    "umorz_bk", "umorz_bkpo", "umorz_bknk"}));
+}
+
+// Every pending amount of the card is nonzero beforehand, so a reset that adds January's sum to it
+// instead of replacing it fails here. The five expected sums differ, so swapped fields fail too.
+TEST(YearReset, RebuildsAllFivePendingAmounts) {
+  ProgramState s = started_at(2024, 6, true);
+  Card c = testing::card_with_every_amount_set(1);
+  // The 999 entries belong to another card or to February and must not count.
+  std::vector<ObrotRecord> history = {zw(1, 2024, 1, "120", "20", "12", "3"),
+                                      zw(2, 2024, 1, "999", "999", "999", "999"),
+                                      zw(1, 2024, 1, "-5", "-1", "-2", "-0.50"),
+                                      zw(1, 2024, 2, "999", "999", "999", "999")};
+  history[0].z_w_pd = zl("90");
+  reset_working_month(s);
+  ASSERT_TRUE(reset_year_card(c, history, s, period_of(s)));
+  EXPECT_EQ(c.z_w, zl("115"));
+  EXPECT_EQ(c.z_w_pd, zl("85"));
+  EXPECT_EQ(c.z_w_pnk, zl("19"));
+  EXPECT_EQ(c.z_u, zl("10"));
+  EXPECT_EQ(c.z_u_nk, zl("2.50"));
 }
 
 TEST(WorkingMonthSettings, SaveAcceptsOnlyAPlausibleMonth) {
